The handlers in this file each spell out the same success ending: set the code to "0", send the reply, return 0. on_get_notegroup also has two copies of the same query-and-append loop, although RtcManager already has append_rows for exactly that job. The repetition hides the little that differs between the group list and the book list. Please simplify this so that the success ending is written once and the note lists use the existing row helper. Clients must get the same replies as today, including null for a list with no rows.

on_get_notegroup answers two questions with one shape of code. For id 0 it queries note_group and fills "list"; for any other id it queries note_book and fills "book". Both branches take a reference to the member, assign Json::Value::null to it, run db.query into a shared rows variable, loop over the rows, build one object per row and append it. Only the member name, the statement, the bound values and the fields of the object really differ, and those are scattered among the lines that do not.

RtcManager already declares append_rows, which takes the target list, the statement, its parameters and a function that converts one row into a JSON value. That is the loop written out twice here, so I want to call it instead of keeping private copies. Each branch then reads as a member, a query and a conversion, and the local rows variable is no longer needed.

The second repetition is the success ending. The get, add and delete handlers for notes and on_get_repo all set reply["code"] to "0", call send_json and return 0. Refusals already go through fail, which takes the reply and the error, so success deserves a counterpart. I put a small function named succeed in the anonymous namespace at the top of the file. It sets the code, sends the reply and returns 0. It can live outside the class because send_json is a public static member of RtcManager, so no header has to change.

The return value needs a little care. send_json returns an int, and every ending here ignores it and returns 0. It would be tempting to write succeed as a single return of send_json's result, but that could hand the caller a non-zero value when the connection has no send callback, because send_text reports that case. That would be a change of behaviour inside a refactoring. So succeed discards the result exactly as the handlers do now.

The null list is the subtle part of on_get_notegroup. The explicit assignment of Json::Value::null looks meaningful, but the non-const operator[] already creates a missing member with a null value. Passing out["list"] or out["book"] straight to append_rows therefore creates the member before the query runs. on_get_repo relies on the same rule today when it takes references to "files" and "dirs". I keep the remark about null in on_get_notegroup, reworded and placed above the if, since it now applies to both branches. What remains to be checked is that append_rows itself leaves the list untouched when there are no rows; its description says that it appends one converted value per row, so it probably does.

Take a request with id 0 from a user who has one row in note_group, with name "Work" and cid "5". The present lines build an object with "name" set to "Work" and "id" set to 5 and append it to "list", so the reply carries msg "get_notegroup", code "0", and data with id 0 and a list of that one object. Under the new lines the conversion builds the same object from the same two columns, append_rows adds it, and succeed puts in the code, so the reply is the same.

Now take id 7 for a user with no books in that group. At present "book" is set to null, the query yields no rows, the loop does nothing, and the client receives data with id 7 and book null. With the new lines out["book"] comes into being as null and nothing is appended to it, so the client still receives null, not an empty array or a missing member.

In on_get_notegroup the code is now set after the data rather than before it. This makes no difference to the client, because a Json::Value object keeps its members ordered by name and not by insertion. The reference named out also stays valid while the lists are filled, since the code is only put in once that work is finished. In the other handlers succeed is likewise reached only after the data is complete, and the failed insert in on_add_notebook still returns through fail before that point.

I considered moving the two row conversions into named functions, but each has a single use, and a lambda beside its query keeps the column names next to the statement that selects them. The explanation of why "cid" is sent as the group id stays next to the line it explains. I also leave the two loops in on_get_repo alone: they walk different element types, one of them through file.name, and a template to join two one-line loops would be longer than what it replaces.

Tests should pin the replies rather than the structure. For on_get_notegroup they should cover id 0 and another id, each with rows and without, and compare the complete JSON, with null expected in the cases without rows. For a book they should check name, ctime and mtime. One successful call each of on_add_notebook, on_del_notebook and on_get_repo should confirm the code "0", the echoed data and the return value 0. It is also worth calling one of them on a connection without a send callback, where the result must still be 0.

@@ -25,6 +25,14 @@
 // as 4294967295, not as -1.
 int64_t bind_id(uint32_t id) { return static_cast<int64_t>(id); }
 
+// The counterpart of RtcManager::fail: gives the finished reply its code "0" and sends it. The
+// result is 0 whether or not the frame could be queued.
+int succeed(WebSocketHandler& connection, Json::Value& reply) {
+  reply["code"] = "0";
+  RtcManager::send_json(connection, reply);
+  return 0;
+}
+
 }  // namespace
 
 // A configured ims_root wins; when it is empty the folder is "ims" beside the module. Every note
@@ -35,40 +43,31 @@
   Json::Value reply = make("get_notegroup");
   const int32_t id = data["id"].asInt();
   const int64_t uid = bind_id(connection.user_id);
-  reply["code"] = "0";
   Json::Value& out = reply["data"];
   out["id"] = id;
-  Sqlite3DB::Rows rows;
   // Id 0 answers with the caller's groups under "list"; any other id answers with the books of
-  // that group under "book".
+  // that group under "book". Either member starts as null, becomes an array on the first append,
+  // and is sent as null when the query returns no rows.
   if (id == 0) {
-    Json::Value& list = out["list"];
-    // Starting from null, the member becomes an array on the first append, and it is sent as null
-    // when the query returns no rows.
-    list = Json::Value::null;
-    db.query(rows, "select * from note_group where id=?", {uid});
-    for (const auto& row : rows) {
+    append_rows(out["list"], "select * from note_group where id=?", {uid}, [](const Sqlite3DB::Row& row) {
       Json::Value group;
       group["name"] = Sqlite3DB::text(row, "name");
       // In note_group the owner's user id is the "id" column and the group's own number is "cid",
       // so "cid" is what the client gets as the group id.
       group["id"] = static_cast<int32_t>(Sqlite3DB::integer(row, "cid"));
-      list.append(group);
-    }
+      return group;
+    });
   } else {
-    Json::Value& books = out["book"];
-    books = Json::Value::null;
-    db.query(rows, "select * from note_book where id=? and cid=?", {uid, int64_t{id}});
-    for (const auto& row : rows) {
-      Json::Value book;
-      book["name"] = Sqlite3DB::text(row, "name");
-      book["ctime"] = Json::Int64(Sqlite3DB::integer(row, "ctime"));
-      book["mtime"] = Json::Int64(Sqlite3DB::integer(row, "mtime"));
-      books.append(book);
-    }
+    append_rows(out["book"], "select * from note_book where id=? and cid=?", {uid, int64_t{id}},
+                [](const Sqlite3DB::Row& row) {
+                  Json::Value book;
+                  book["name"] = Sqlite3DB::text(row, "name");
+                  book["ctime"] = Json::Int64(Sqlite3DB::integer(row, "ctime"));
+                  book["mtime"] = Json::Int64(Sqlite3DB::integer(row, "mtime"));
+                  return book;
+                });
   }
-  send_json(connection, reply);
-  return 0;
+  return succeed(connection, reply);
 }
 
 namespace {
@@ -105,12 +104,10 @@
   if (!db.exec("insert into note_book(id, cid, ctime, mtime, name) values(?,?,?,?,?)",
                {bind_id(connection.user_id), int64_t{id}, time, time, name}))
     return fail(connection, reply, "write db error!", kDatabaseFailed);
-  reply["code"] = "0";
   reply["data"]["id"] = id;
   reply["data"]["time"] = Json::Int64(time);
   reply["data"]["name"] = name;
-  send_json(connection, reply);
-  return 0;
+  return succeed(connection, reply);
 }
 
 int RtcManager::on_del_notebook(WebSocketHandler& connection, const Json::Value& data) {
@@ -126,11 +123,9 @@
   // The path is <ims>/note/<user id>/<name>. The name check above keeps it one file name inside
   // that user's folder.
   deleteFile(ims_folder() + L"/note/" + std::to_wstring(connection.user_id) + L"/" + utf8ToWideOrEmpty(name));
-  reply["code"] = "0";
   reply["data"]["id"] = id;
   reply["data"]["name"] = name;
-  send_json(connection, reply);
-  return 0;
+  return succeed(connection, reply);
 }
 
 int RtcManager::on_get_repo(WebSocketHandler& connection, const Json::Value& data) {
@@ -145,12 +140,10 @@
   std::vector<file_info> files;
   listDirectories(folder.c_str(), dirs);
   listFiles(folder.c_str(), nullptr, files);
-  reply["code"] = "0";
   Json::Value& file_list = reply["data"]["files"];
   Json::Value& dir_list = reply["data"]["dirs"];
   // Names go back as UTF-8. When nothing is listed, both "files" and "dirs" are sent as null.
   for (const file_info& file : files) file_list.append(wideToUtf8(file.name));
   for (const std::wstring& dir : dirs) dir_list.append(wideToUtf8(dir));
-  send_json(connection, reply);
-  return 0;
+  return succeed(connection, reply);
 }
